When the recorder does not start recording within the wait on the lane-warning settings, the calibration screen opens anyway, although a calibration needs a running recorder. The user is then left on a screen that cannot do its job. In that case, manual or automatic, calibration should not open: the user stays on the settings, can try again, and the live screen receives the recorder's notices again.

openCalibration calls prepareCalibration, which waits up to 150 times 100 ms for recordingActive to become 1. The loop ends either because recording runs or because the 15 s are over, and prepareCalibration returns nothing that tells the two apart. openCalibration then tests only recorderStopFlag. If no stop was requested, it sets the mode and shows the calibration screen, whatever recordingActive holds. The comment at the top of the file says that a calibration needs a running recorder, so the missing check contradicts the file's own premise. In automatic mode the lane finder probably never completes without live capture, and the user waits again for the calibration screen to give up.

I test recordingActive == 1 inside the existing recorderStopFlag branch. That is the same condition the wait loop uses, so both agree on what counts as started. Making prepareCalibration return a bool would also work, but it is a member declared as void in the header, and the atomic flag already holds the answer. Reading the flag after the wait also has a small advantage: a notice that arrives just after the last sleep still lets the calibration open.

When recording has not started, closing the popup is not enough. The recorder's notices have been moved away from the live screen, and the top comment names leave as giving them back only while recording. A user who goes back after a failed start would therefore leave the live screen without notices. So I call liveCtrl->setRecorderEvent() in the failure branch. A later press goes through prepareCalibration again, which takes the notices again. The recorder may still answer late, while the settings are open. This screen then probably records that as usual, and leave should stop the recording; it still has to be checked that both screens cope with receiving that same notice. I do not post a stop right after the failed wait, because the start request may still be in progress in the mode controller.

Take openCalibration(1) with recordingActive at 0 and a recorder that reports "ready" after 3 s. The flag becomes 1, the loop ends early, and the calibration screen opens in automatic mode under both the present and the new lines. If the recorder never answers, the loop runs all 150 rounds and recordingActive is still 0. Today setCalibMode(1) and show(true) run regardless. With the check, neither runs, the live screen is subscribed again, the popup is closed and touch is switched back on. openCalibration(0) behaves the same way for manual mode.

The recorderStopFlag case stays as it is: the calibration remains closed and nothing else in that branch runs. A test should let the wait expire with recordingActive at 0 and expect the calibration screen to be closed and liveCtrl->wantsRecorderEvents() to be true. It should then set recordingActive to 1, queue the action again and expect the calibration to open. The comment at the top of the file also has to name this third way in which the live screen gets its notices back.

@@ -5,7 +5,8 @@
  * until setSysInfo copies them into the shared settings record, while the calibrated flag is read
  * straight from that record. A calibration needs a running recorder, so its notices move away from
  * the live screen first; leave, while recording, or runTimeOutEvent subscribes the live screen
- * again.
+ * again. If recording does not start in time, openCalibration gives the notices back itself and
+ * the calibration screen stays closed.
  */
 #include "screens/ldws/menu_ldws_ctrl.h"
 
@@ -212,7 +213,8 @@
     if (recordingActive == 0 && modeCtrl) modeCtrl->postModeEvent(MODE_START);
     // Waits at most 150 x 100 ms, or 15 s, for recording to start; runRecordEvent sets the flag on
     // "ready", "drive" or "parking". The display timer is restarted afterwards so that this wait
-    // does not use up its time.
+    // does not use up its time. The wait may end without a recording: openCalibration checks the
+    // flag again.
     for (int i = 0; i < 150 && recordingActive != 1; i++) sleepMs(100);
     restartDisplayTimer();
 }
@@ -221,10 +223,20 @@
     setTouchEnable(false);
     prepareCalibration();
     // A recorder stop may have been requested during the wait, in which case the calibration
-    // screen stays closed. The mode must be set before show(true), which reads it.
+    // screen stays closed.
     if (!recorderStopFlag) {
-        calibScreen->setCalibMode(automatic);
-        calibScreen->show(true);
+        if (recordingActive == 1) {
+            // The mode must be set before show(true), which reads it.
+            calibScreen->setCalibMode(automatic);
+            calibScreen->show(true);
+        } else {
+            // Without a recording there is no live capture to calibrate on. The settings stay
+            // open for another try, and the live screen gets the notices back here, because
+            // leave does that only while recording.
+            UI_LOG(name.c_str(), "Calibration not opened, no recording (%d)",
+                   recordingActive.load());
+            if (liveCtrl) liveCtrl->setRecorderEvent();
+        }
         if (popupCtrl) popupCtrl->show(false);
     }
     setTouchEnable(true);
